The table test for the bad-address dialog's buttons carries its own button-pressing loop beside the fixture's helper for the same job. If the buttons in a row are all disabled, that loop also leaves the dialog open. One shared way of pressing should serve both and always close the dialog.

The fixture already has PressInTurn, which installs an onDialog handler that presses one button per showing and falls back to ID_RESULT_CANCEL once the list is used up. The table test builds a second handler with the same purpose, because it needs one thing the helper lacks: a disabled button must be passed over. Its copy tracks a position called next, increments it both in the for statement and by hand before the return, and copies c.presses only to keep the list at hand. It also has no fallback. When no button in the list is enabled, the loop ends without a press and the modal dialog has nothing to close it.

I teach PressInTurn to skip disabled buttons and let the table test call it with c.presses. The turn still comes from shown.size() - 1, so the remark about clearing shown beforehand stays valid, and the table test already clears shown just before the call. I could move the position into the lambda as mutable state instead, but that replaces the helper's way of counting for no gain here. I leave Press alone, since its callers may want to press a disabled button on purpose.

Take the list ID_DROP, ID_RESULT_CANCEL with ID_DROP disabled. The present loop skips index 0 and presses Cancel at index 1. In the helper, turn starts at 0, moves to 1 and presses the same button. With a list holding just a disabled ID_DROP, the present loop presses nothing, whereas the helper reaches turn 1, which is past the end, and presses Cancel.

Two differences need care. A second showing now starts at its own turn rather than after the last button pressed, which matters only if a row shows the dialog more than once; the rows probably expect a single showing. Existing users of PressInTurn now get Cancel instead of a press on a disabled button, so their buttons have to be enabled, which is probably so for the default buttons they press. The existing expectations on the result and the rebuilt text should pin both down, so I see no need for a new case. The comment on the table's button list speaks of the loop, so it should name PressInTurn instead.

@@ -157,7 +157,11 @@
         // derived from shown, so clear shown beforehand: with one old record the first showing
         // would count as turn 1, and a list of one button would give Cancel.
         onDialog = [this, ids](BadAdrsDlg& dialog) {
-            const size_t turn = shown.size() - 1;
+            size_t turn = shown.size() - 1;
+            // A disabled button is passed over, as a user could not press it. With no enabled one
+            // left in the list, the Cancel below closes the dialog.
+            while (turn < ids.size() && !dialog.FindControl(ids[turn])->IsEnabled())
+                ++turn;
             Press(dialog, turn < ids.size() ? ids[turn] : int(ID_RESULT_CANCEL));
         };
     }
@@ -329,7 +333,7 @@
         const char* text;
         uint32_t mode;
         // Buttons to try in order; disabled ones are passed over. In the mode 2 row Remove is
-        // disabled, so the loop moves on to Cancel.
+        // disabled, so PressInTurn moves on to Cancel.
         std::vector<int> presses;
         bool ok;
         const char* result;
@@ -349,20 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        std::vector<int> presses = c.presses;
-        size_t next = 0;
-        onDialog = [&](BadAdrsDlg& dialog) {
-            for (; next < presses.size(); ++next) {
-                const int id = presses[next];
-                if (!dialog.FindControl(id)->IsEnabled())
-                    continue;
-                // The return below skips the loop's own increment, so the position moves on here;
-                // another showing would then go on with the next button.
-                ++next;
-                Press(dialog, id);
-                return;
-            }
-        };
+        PressInTurn(c.presses);
         std::string text = c.text;
         EXPECT_EQ(Check(MsgField::To, text, c.mode), c.ok);
         // Cancel returns false but leaves the field whole, unlike No in a quiet question, which
